The performance service accepts a trigger with any name, but only "add" changes counters. A scenario that needs one subject at a known value, emptied, or with a finished interval has no direct trigger for it. Sending "set", "clear" or "endInterval" merely writes a log line.

Please make these three names work on the listed subjects. "set" makes the current value the one given, "clear" drops the current value and the interval values, and "endInterval" closes the subject's interval at once. "add", triggers of other names, unknown ids and the log text should stay as they are.

The handler for trigger logs the name and the value, then walks through ids and looks each one up with find. The only thing it can do to a subject is subject->add(value), and only when name equals "add". Any other name goes through the same loop and leaves the listed subjects without a change of its own. The client's interface says that the server decides what name and value mean, so new meanings belong here and need no change to the operation or its wire format.

The need comes from how awkward the alternatives are. setCurrentData carries only an id, so a caller cannot choose the value. setAdapterData can carry a current value, but its record also carries the monitored flag and the interval values, so a caller who wants to change one number has to supply the rest as well. resetMonitoring takes no id at all. To finish an interval, a scenario has to let the unit's clock reach the end of a 900-second interval, which affects every monitored subject.

I map the name to an action once, before the loop, and switch on that action for each subject. Chaining more name comparisons inside the loop would also work, but it would mix recognising a name with carrying it out. The lookup returns an empty std::optional for a name it does not know, so "no action" needs no enumerator of its own and the switch covers exactly the four real cases. The type and the function can live in the unnamed namespace, because they need nothing from the class. The switch stays in the handler, because Subject is a private type of PerformanceService.

For an example, take subject 2 with a current value of 5000 and a single interval value of 100. Today a trigger "set" with value 7 logs its line and the current value is still 5000. With the new handler the current value is 7 and the interval value 100 is untouched. A trigger "endInterval" on the original state also does nothing today. Afterwards the interval values are 100 and 5000, and the current value is 0, just as at a regular interval end.

The value given to "set" is cast to std::uint32_t. The header keeps current as an unsigned long but the interval values as 32-bit numbers, so an uncut value could be wider than anything the history can hold. On a platform with a 64-bit unsigned long, 4294967296 therefore becomes 0. "clear" and "endInterval" have no use for the value and ignore it. They call the Subject members of the same names, so a trigger should not drift away from what a reset or a regular interval end does.

Closing an interval by trigger concerns only the listed subjects. The handler does not touch begin_ or countedTo_, so the elapsed time and the next regular boundary stay where they are, and a monitored subject gets another, shorter interval value at that boundary. Moving the boundary would shift the intervals of subjects that the trigger does not name. I also do not check isMonitored, since "add" does not check it either and an explicit request should work on a stopped subject.

The order within the loop matters. I keep calling find for every id, even when the name is unknown, because find probably also brings the counters up to the present. Skipping it could change when that counting happens. An id that find does not know is still passed over silently. An id that appears twice is handled twice, as with "add" today, so a repeated "endInterval" closes a second interval with the value 0. The log line still comes first, with the same text.

A test should pin down each of the three names on one subject while a second, unlisted subject keeps its values. It should also check that "set" leaves the interval values alone, that "endInterval" leaves the elapsed time alone, and that "add" still adds. A trigger with an unknown name should leave the values as they are. The comment at the top of the file should list the four names, because a scenario's author has to spell them exactly.

@@ -5,7 +5,8 @@
  * from countedTo_ to the unit clock's now, splitting at interval ends measured from begin_ and
  * closing an interval at each. amount decides what a subject counts over a span, from the passing
  * state and the inventory's load. Operations and facts change subjects only by id and never add
- * any.
+ * any. The triggers "add", "set", "clear" and "endInterval" act on the subjects whose ids they
+ * list; a trigger of any other name is only logged.
  */
 #include "unit/PerformanceService.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace trs::sim {
 
@@ -81,6 +83,27 @@
 namespace {
 
 bool contains(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
+
+// What a trigger does to each subject that it lists.
+enum class TriggerAction { add, set, clear, endInterval };
+
+// Empty for a name that stands for no action.
+std::optional<TriggerAction> triggerActionOf(std::string_view name)
+{
+    if (name == "add") {
+        return TriggerAction::add;
+    }
+    if (name == "set") {
+        return TriggerAction::set;
+    }
+    if (name == "clear") {
+        return TriggerAction::clear;
+    }
+    if (name == "endInterval") {
+        return TriggerAction::endInterval;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -322,11 +345,27 @@
         .on<&PerformanceServiceClient::trigger>(
             [this](std::string const& name, TipprmiSequence<unsigned long> const& ids, unsigned long const& value) {
                 say("trigger '" + printable(name) + "' with value " + std::to_string(value));
+                std::optional<TriggerAction> const action = triggerActionOf(name);
                 for (unsigned long const id : ids) {
-                    // Only the trigger named "add" changes counters, adding `value` to each known
-                    // subject; other triggers are just logged.
-                    if (Subject* const subject = find(id); subject != nullptr && name == "add") {
+                    Subject* const subject = find(id);
+                    // Unknown subjects are passed over; triggers without an action are just logged.
+                    if (subject == nullptr || !action) {
+                        continue;
+                    }
+                    switch (*action) {
+                    case TriggerAction::add:
                         subject->add(value);
+                        break;
+                    case TriggerAction::set:
+                        subject->current = static_cast<std::uint32_t>(value);
+                        break;
+                    case TriggerAction::clear:
+                        subject->clear();
+                        break;
+                    case TriggerAction::endInterval:
+                        // Of this subject alone: the next regular end comes when it would have.
+                        subject->endInterval();
+                        break;
                     }
                 }
             });
